The schema validation code releases its libxml2 objects in three different ways: two structs with near-identical destructors, and a parser context freed by hand in the middle of compiling a schema. That last one leaks if an exception leaves the function before the release. The "Esquema inválido" text is also written out in three places. Please give these objects a single ownership rule and the text a single source, so the code is shorter and a later change cannot miss a copy. Validation results, exceptions and message texts must stay exactly as they are.

Three libxml2 types are owned in this code, and each is released by its own piece of code. EsquemaCompilado holds an xmlSchemaPtr and frees it in a destructor after a null check. Validador does the same for an xmlSchemaValidCtxtPtr, and the two differ only in the type and in the function they call. The parser context in compilaEsquema has no owner at all: it is a raw leitor, released by an explicit xmlSchemaFreeParserCtxt after the parse.

The raw pointer is the weak spot. Between xmlSchemaNewParserCtxt and xmlSchemaFreeParserCtxt the function calls std::make_shared, which can throw std::bad_alloc, and in that case leitor is never freed. This is unlikely in practice, but it shows why the manual release is awkward: anyone who adds a throw or an early return between those two calls has to remember the free.

A third struct modelled on Validador would close the leak but add another copy of the same destructor. I prefer std::unique_ptr, since the code already relies on std::shared_ptr from the same header. One deleter, Liberador, gets an overload of operator() for each of the three pointer types, and the alias Posse names a std::unique_ptr that uses it. The null checks disappear because std::unique_ptr never calls its deleter on a null pointer. I considered a deleter template that takes the free function as a template argument, but the overloads are plainer and do not require the address of a library function to be a constant expression, which can be a problem when the library is imported from a DLL.

The moment of release matters for the parser context. Today it is freed right after xmlSchemaParse, before the result is checked and before the compiled schema goes into the cache, where other threads can pick it up. If I left the release to the end of the function, the context would still be alive while another thread might already be validating with that schema. I do not want to depend on what the two objects share inside libxml2, so I call leitor.reset() at the point where the explicit free stands now. The owner then only does work on its own when an exception leaves earlier.

The validation context needs no such care. It is created after the lock on compilado->uso and after nenhuma, so it is destroyed before both of them, as v is today. The error list is still declared after it and therefore still goes first. EsquemaCompilado keeps its mutex and its comment, and its implicit destructor now frees the schema through the esquema member.

The other repetition is the text "Esquema inválido: %1", which appears when the parser context cannot be created, when the parse fails and when the validation context cannot be created. I move it into a small function, esquemaInvalido, which returns the QString and leaves each throw where it is, so the control flow stays readable. The parse failure adds a line break and the joined errors after that text.

That last message has to come out identical. For doc.xsd with the single recorded error "linha 3: x", the present arg call gives "Esquema inválido: doc.xsd", a line break and "linha 3: x", and the concatenation gives the same. With an empty error list both end in a bare line break, so I add no condition for that case. A file called a%2.xsd is also safe: the present two-argument arg does not substitute inside the inserted name, and concatenation does not either, whereas chaining a second arg call onto the helper's result would put the errors inside the name.

The existing tests already cover the behaviour that must hold: a document checked against doc.xsd returns its messages or an empty text, and escapa.xsd raises XmlError. Both paths go through the new owners. If a test is added, the useful one would compare the full message of a schema that does not parse, checking that it starts with "Esquema inválido: " and the file name, followed by a line break. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -28,24 +28,20 @@
         *linhas << QStringLiteral("linha %1: %2").arg(erro->line).arg(QString::fromUtf8(erro->message).trimmed());
 }
 
+// Frees each kind of libxml2 schema object with the function made for it.
+struct Liberador {
+    void operator()(xmlSchemaPtr p) const { xmlSchemaFree(p); }
+    void operator()(xmlSchemaParserCtxtPtr p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchemaValidCtxtPtr p) const { xmlSchemaFreeValidCtxt(p); }
+};
+
+template <typename T>
+using Posse = std::unique_ptr<T, Liberador>;
+
 struct EsquemaCompilado {
-    xmlSchemaPtr esquema = nullptr;
+    Posse<xmlSchema> esquema;
     // One validation of a compiled schema at a time.
     std::mutex uso;
-    ~EsquemaCompilado()
-    {
-        if (esquema)
-            xmlSchemaFree(esquema);
-    }
-};
-
-struct Validador {
-    xmlSchemaValidCtxtPtr ctx = nullptr;
-    ~Validador()
-    {
-        if (ctx)
-            xmlSchemaFreeValidCtxt(ctx);
-    }
 };
 
 // The schema files of the folder when a schema was compiled: every .xsd there
@@ -104,6 +100,11 @@
 
 constexpr int kEsquemasGuardados = 32;
 
+QString esquemaInvalido(const QString& arquivo)
+{
+    return QStringLiteral("Esquema inválido: %1").arg(arquivo);
+}
+
 std::shared_ptr<EsquemaCompilado> compilaEsquema(const QString& pasta, const QString& caminho, const QString& arquivo)
 {
     const QString chave = QFileInfo(caminho).absoluteFilePath();
@@ -121,15 +122,16 @@
     const RetratoDaPasta retrato = RetratoDaPasta::tira(pasta);
     interno::PastaPermitida permitida(pasta);
     QStringList erros;
-    xmlSchemaParserCtxtPtr leitor = xmlSchemaNewParserCtxt(QFile::encodeName(chave).constData());
+    Posse<xmlSchemaParserCtxt> leitor(xmlSchemaNewParserCtxt(QFile::encodeName(chave).constData()));
     if (!leitor)
-        throw XmlError(QStringLiteral("Esquema inválido: %1").arg(arquivo));
-    xmlSchemaSetParserStructuredErrors(leitor, anotaErroEsquema, &erros);
+        throw XmlError(esquemaInvalido(arquivo));
+    xmlSchemaSetParserStructuredErrors(leitor.get(), anotaErroEsquema, &erros);
     auto compilado = std::make_shared<EsquemaCompilado>();
-    compilado->esquema = xmlSchemaParse(leitor);
-    xmlSchemaFreeParserCtxt(leitor);
+    compilado->esquema.reset(xmlSchemaParse(leitor.get()));
+    // The reader goes before the schema is shared with other threads.
+    leitor.reset();
     if (!compilado->esquema)
-        throw XmlError(QStringLiteral("Esquema inválido: %1\n%2").arg(arquivo, erros.join(QLatin1Char('\n'))));
+        throw XmlError(esquemaInvalido(arquivo) + QLatin1Char('\n') + erros.join(QLatin1Char('\n')));
     std::lock_guard<std::mutex> trava(cache.mutex);
     if (cache.porArquivo.size() >= kEsquemasGuardados)
         cache.porArquivo.clear();
@@ -149,13 +151,12 @@
     std::lock_guard<std::mutex> emUso(compilado->uso);
     // Nothing may be loaded on the document's behalf while it is checked.
     interno::PastaPermitida nenhuma{QString()};
-    Validador v;
-    v.ctx = xmlSchemaNewValidCtxt(compilado->esquema);
-    if (!v.ctx)
-        throw XmlError(QStringLiteral("Esquema inválido: %1").arg(arquivo));
+    const Posse<xmlSchemaValidCtxt> validador(xmlSchemaNewValidCtxt(compilado->esquema.get()));
+    if (!validador)
+        throw XmlError(esquemaInvalido(arquivo));
     QStringList erros;
-    xmlSchemaSetValidStructuredErrors(v.ctx, anotaErroEsquema, &erros);
-    const int r = xmlSchemaValidateDoc(v.ctx, doc.doc());
+    xmlSchemaSetValidStructuredErrors(validador.get(), anotaErroEsquema, &erros);
+    const int r = xmlSchemaValidateDoc(validador.get(), doc.doc());
     if (r == 0)
         return {};
     if (erros.isEmpty())
